The length argument of PrbsChecker::reset() is a real option, but the tests barely use it. Slip measurement, the wrap back to index 0 over several periods and the bit-level comparison with the model are pinned only at the default 48000 samples, or not at all. A period of 48000 assumed by mistake could therefore go unnoticed. Please cover these for a short even, a short odd and a longer reference, including slips around half the period. Also cover prepare_reference() when only the length changes, and a reserved long reference that must not allocate. Existing checks stay.

The checker takes a reference length, and 0 stands for 48000. The tests around the slip table take the default for granted: each row of SlipCase holds a start, a number of samples before the slip and the slip itself, the checker is reset with reset(kSeed, 0), and the expected value is folded with kN / 2 and kN. Nothing in a row can say that the reference has another period.

This matters because a slip is known only modulo the period, so the period is part of the answer. If the checker folded slips with 48000 instead of the size of its reference, the present table would still agree with it. The same holds for the wrap: a position that returned to 0 only at 48000 would look right as long as the reference is 48000 samples long.

I choose three other lengths. 1000 is short and even, so it has an exact half. 999 is short and odd, so it has none, and the rounding of the half becomes visible. 96000 is twice the default, which also puts it past the room for 48000 samples that the constructor reserves. I keep them in one array next to kN, so that the tests which apply to any period can loop over them.

For slips, I extend SlipCase rather than write a second table with its own loop. The loop body already checks the lock, relocks(), locks(), last_slip() and total_slip(), and then feeds 200 more samples to show that the new position is right. All of that is wanted at other lengths too, and a copy would have to be kept in step. A fourth member with kN as its default initializer leaves the present rows as they are, because aggregate initialization fills in the missing value.

The single Stream in front of the loop then has to move inside it, since the stream must wrap at the same length as the reference of that row. This builds the model sequence once per row instead of once per test. The checker's reset() already builds a reference of the same length for each row, so I accept the extra work in exchange for simple code.

The expected value has to follow the row as well. Take a slip of 500 with a length of 999, starting at 100 with 50 samples after the lock. The first feed ends at index 182 and the stream resumes at 682. The present line compares 500 with 24000 and would expect 500, although going back 499 samples is shorter. With c.length the comparison is 500 against 499, and the expectation becomes 500 - 999 = -499.

The longer reference shows the opposite mistake. A slip of 30000 is past half of 48000, so the present line would turn it into -18000. With 96000 the half is 48000, so 30000 stays as it is. The rows 48000 and 48001 then mark the limit itself: the first stays and the second becomes -47999.

At 1000 the pair is 500, which stays, and 501, which becomes -499. At 999 it is 499 and 500. I also want slips that jump over index 0 at these lengths. Starting at 800 with 160 samples after the lock, the stream stands at 992, and losing 10 samples puts it at 1002, which is index 2. Starting at 10 with 17 samples, it stands at 59, and repeating 70 samples puts it at -11, which is index 988 of 999.

Two rows can now share a start and a slip and differ only in length, as the slip of 500 does, and the existing failure messages print only the start and the slip. A SCOPED_TRACE with the length at the top of the loop body settles this without touching each message. It comes from the test library already in use, so no include is needed.

The wrap deserves its own loop over the lengths. Starting 100 samples before the end and feeding 300 gives 268 compared samples and position 200, whatever the length is. Feeding two more whole periods must then add twice the length to compared(), leave errors() at 0 and bring the position back to 200. For 999 that means 1998 more samples and a total of 2266. A seam that is off by one would produce errors or a shifted position here.

The bit-level comparison with the model is repeated for the three lengths with one checker that is reused. The order 1000, 999, 96000 makes the reference shrink by one sample and then grow past the reserved room. A leftover sample or a stale size would therefore show up. I compare bit patterns, which demands exact equality and also separates 0.0 from -0.0.

The running total also needs a case away from the default. With a length of 999, slips of 300, -100 and 989 should be measured as 300, -100 and -10, which add up to 190. I keep the total below half the period on purpose. Whether a larger total would be folded is a separate question, and I do not want to settle it in passing.

Two smaller points depend on the length option. prepare_reference() keeps a reference that already matches, and the present lines show a rebuild when the seed changes to 0x9. A change of length with the same seed should rebuild it too, so I ask for 999 samples afterwards and check the size and matches(). The header also promises that reset() does not allocate once room was reserved. I call reserve(96000) before the AllocationCounter exists, then build the long reference, slip by 30000 and rebuild at 999, and expect a count of 0.

In that allocation test I read last_slip() into a local before the second reset(), because reset() clears the counters. I do not test slips at very short periods, where the samples between the first mismatch and the new lock could exceed one period. At 999 and above that distance stays well within a period. Everything I expect follows from the comments in the header and from the behaviour already pinned at 48000, so the checker itself should need no change.

@@ -28,6 +28,9 @@
 // The length that reset(seed, 0) gives the reference. Stream has to wrap at the same length, or
 // the two would part at the end of the first period.
 constexpr uint32_t kN = 48000;
+// Lengths other than the default, for what has to hold at any period: an even and an odd one well
+// below it, and one past the room that the constructor reserves.
+constexpr uint32_t kOtherLengths[] = {1000, 999, 96000};
 
 // The received stream: reference samples from an index, wrapping at the period.
 class Stream {
@@ -99,6 +102,40 @@
   EXPECT_TRUE(across.locked());
   EXPECT_EQ(across.errors(), 0u);
   EXPECT_EQ(across.compared(), 68u);
+}
+
+TEST(PrbsChecker, ReferenceMatchesBitLevelModelAtOtherLengths) {
+  // One checker for all lengths, so its reference shrinks by one sample and then grows past the
+  // room reserved at construction.
+  PrbsChecker checker;
+  for (const uint32_t length : kOtherLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ASSERT_TRUE(checker.reset(0x600DF00Du, length));
+    const std::vector<float> model = test_signal::sequence(0x600DF00Du, length);
+    ASSERT_EQ(checker.reference().size(), length);
+    for (uint32_t i = 0; i < length; ++i)
+      ASSERT_EQ(std::bit_cast<uint32_t>(checker.reference().at(i)), std::bit_cast<uint32_t>(model[i])) << i;
+  }
+}
+
+TEST(PrbsChecker, StreamWrapsAtTheLengthOfTheReference) {
+  for (const uint32_t length : kOtherLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    PrbsChecker checker;
+    ASSERT_TRUE(checker.reset(kSeed, length));
+    const Stream stream(kSeed, length);
+    // 32 samples align and 68 are compared before the end; the other 200 start again at index 0.
+    const int64_t at = stream.feed(checker, int64_t(length) - 100, 300);
+    EXPECT_TRUE(checker.locked());
+    EXPECT_EQ(checker.compared(), 268u);
+    EXPECT_EQ(checker.errors(), 0u);
+    EXPECT_EQ(checker.position(), 200u);
+    // Two whole periods more lead back to the same position.
+    stream.feed(checker, at, 2 * length);
+    EXPECT_EQ(checker.compared(), 268u + 2 * length);
+    EXPECT_EQ(checker.errors(), 0u);
+    EXPECT_EQ(checker.position(), 200u);
+  }
 }
 
 TEST(PrbsChecker, DuplicatePatternsStillAlignAtTheRightIndex) {
@@ -216,31 +253,42 @@
   int64_t start;  // reference index of the first sample
   uint32_t before;  // samples after lock before the slip
   int64_t slip;  // positive: samples lost, negative: samples repeated
+  uint32_t length = kN;  // period of the reference and of the stream
 };
 
 TEST(PrbsChecker, SlipsAreMeasuredExactly) {
-  const Stream stream;
   // The values of `before` put the jump at different places in a window: 64 is exactly on a
-  // boundary, 17 and 130 are inside one. The last row tests the half-period limit.
+  // boundary, 17 and 130 are inside one. The rows from 24000 on test the half-period limit, first
+  // at the default length and then at others.
   const SlipCase cases[] = {
       {1000, 100, 1},      {1000, 100, -1},    {1000, 130, 10},     {1000, 130, -10},
       {2000, 17, 100},     {2000, 17, -100},   {3000, 64, 999},     {3000, 64, -999},
       {4000, 200, 1000},   {4000, 200, -1000}, {kN - 300, 200, 1000},  // lost samples cross index 0
       {kN - 300, 200, -1000}, {kN - 40, 60, 5}, {5, 20, -60},           // repeats back across index 0
       {100, 50, 24000},    {100, 50, 24001},  {100, 50, -23999},
+      {100, 50, 500, 1000},    {100, 50, 501, 1000},    {100, 50, -499, 1000},
+      // An odd period has no exact half: 499 stays, while 500 becomes 500 - 999 = -499.
+      {100, 50, 499, 999},     {100, 50, 500, 999},     {100, 50, -499, 999},
+      // 30000 is past half of the default period but not past half of this one.
+      {100, 50, 30000, 96000}, {100, 50, 48000, 96000}, {100, 50, 48001, 96000},
+      // Jumps across index 0, two forwards and one back.
+      {800, 160, 10, 1000},    {95700, 200, 1000, 96000}, {10, 17, -70, 999},
   };
   for (const SlipCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    // The stream has to wrap where the reference of this row does.
+    const Stream stream(kSeed, c.length);
     PrbsChecker checker;
-    ASSERT_TRUE(checker.reset(kSeed, 0));
+    ASSERT_TRUE(checker.reset(kSeed, c.length));
     int64_t at = stream.feed(checker, c.start, 32 + c.before);
     ASSERT_TRUE(checker.locked());
     // 400 samples leave room to finish the damaged window, lose the lock, gather a new alignment
     // window and run on.
     at = stream.feed(checker, at + c.slip, 400);
     int64_t expected = c.slip;
-    // A slip is known only modulo the period, so the shorter way round is reported. 24000 stays as
-    // it is, while 24001 becomes 24001 - 48000 = -23999.
-    if (expected > int64_t(kN / 2)) expected -= kN;
+    // A slip is known only modulo the period, so the shorter way round is reported. At the default
+    // length 24000 stays as it is, while 24001 becomes 24001 - 48000 = -23999.
+    if (expected > int64_t(c.length / 2)) expected -= c.length;
     EXPECT_TRUE(checker.locked()) << c.start << " " << c.slip;
     EXPECT_EQ(checker.relocks(), 1u) << c.start << " " << c.slip;
     EXPECT_EQ(checker.locks(), 2u) << c.start << " " << c.slip;
@@ -267,6 +315,22 @@
   EXPECT_EQ(checker.total_slip(), -3);
 }
 
+TEST(PrbsChecker, SlipsAddUpInTotalAtAnotherLength) {
+  PrbsChecker checker;
+  ASSERT_TRUE(checker.reset(kSeed, 999));
+  const Stream stream(kSeed, 999);
+  int64_t at = stream.feed(checker, 0, 100);
+  at = stream.feed(checker, at + 300, 400);
+  EXPECT_EQ(checker.last_slip(), 300);
+  at = stream.feed(checker, at - 100, 400);
+  EXPECT_EQ(checker.last_slip(), -100);
+  stream.feed(checker, at + 989, 400);  // the same as -10 around a period of 999
+  EXPECT_EQ(checker.last_slip(), -10);
+  EXPECT_EQ(checker.relocks(), 3u);
+  // 300 - 100 - 10.
+  EXPECT_EQ(checker.total_slip(), 190);
+}
+
 TEST(PrbsChecker, ResetClearsCountersAndSearchState) {
   PrbsChecker checker;
   ASSERT_TRUE(checker.reset(kSeed, 0));
@@ -306,6 +370,11 @@
   EXPECT_EQ(checker.compared(), 68u);  // counters stay
   ASSERT_TRUE(checker.prepare_reference(0x9u, 48000));
   EXPECT_TRUE(checker.reference().matches(0x9u, 48000));
+  // A change of length alone calls for another reference as well.
+  ASSERT_TRUE(checker.prepare_reference(0x9u, 999));
+  EXPECT_EQ(checker.reference().size(), 999u);
+  EXPECT_TRUE(checker.reference().matches(0x9u, 999));
+  EXPECT_FALSE(checker.reference().matches(0x9u, 0));
 }
 
 TEST(PrbsChecker, EmptyReferenceChecksNothing) {
@@ -348,5 +417,24 @@
   EXPECT_EQ(checker.relocks(), 2u);
 }
 
+TEST(PrbsChecker, LongReferenceDoesNotAllocateOnceReserved) {
+  constexpr uint32_t kLong = 96000;  // twice what the constructor reserves
+  PrbsChecker checker;
+  const Stream stream(kSeed, kLong);
+  ASSERT_TRUE(checker.reserve(kLong));
+  // Constructed after reserve(), the one call on the checker here that may allocate.
+  kel::test::AllocationCounter counter;
+  ASSERT_TRUE(checker.reset(kSeed, kLong));
+  const int64_t at = stream.feed(checker, 0, 1000);
+  stream.feed(checker, at + 30000, 1000);
+  // Read now, because the next reset() clears it.
+  const int64_t slip = checker.last_slip();
+  // Room for 96000 samples is also room for a shorter reference.
+  ASSERT_TRUE(checker.reset(kSeed, 999));
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(slip, 30000);
+  EXPECT_EQ(checker.reference().size(), 999u);
+}
+
 }  // namespace
 }  // namespace kel::driver
